When a check in the write confirmation tests fails, the output says little about what went wrong. A wrong access log shows neither side as readable text, a failed write only reports false, and a wrong register error does not name its operation, register, value or switch. The register named for a failing loop pass is bare hex such as 209, unlike the 0x0209 in the log. Make these failures readable: show which log lines differ, what a write reported, and registers as the log writes them. Existing checks must stay at least as strict.

These tests decide almost everything by comparing the fake network's log with an expected QStringList, and then by looking at the RegisterStatus a write returned. That is a good way to test confirmed writes, because the order of writes and read-backs is the behaviour. The weakness lies in what a developer sees when one of those comparisons fails, since the failure text is the only evidence of which frame was sent, repeated or missed.

EXPECT_EQ on two QStringLists leaves the printing to googletest. It probably treats a QString as a container of QChar and prints bytes, unless the project teaches it a text form somewhere else. In the same way RegisterError has an equality operator but, in the header I know of, no stream output, so a wrong error most likely appears as raw memory. The comparison itself is right; its message is close to useless.

The status checks lose information in another way. EXPECT_TRUE on a write's ok() reduces the result to a bool, so a failure says only that the value was false. The status already holds a RegisterError with the operation, the register, the value and the MAC, and the check throws it away just when it is needed. The size check in the second register loop has the same flaw: if 0x0501 produced one access instead of two, the output would give the counts but not the access that did happen.

One option is to define a global PrintTo for QString and RegisterError, so that each EXPECT_EQ improves by itself. I decide against it here, because other test code may already define one, and two translation units that print the same type differently would be a subtle problem. Another option is to append a message to every check, but that repeats the formatting many times. Small helpers in the anonymous namespace next to Fixture, returning testing::AssertionResult, keep the checks short and stay local to these tests.

For the log I want a helper, logIs, that compares the lists with the same QStringList equality as today and builds text only when they differ. It prints the actual log one line at a time and puts the expected line behind each one that differs. Where one list is shorter, the missing entry reads "(nothing)". No recorded access has that text, so lists of different length always get at least one marked line.

Take the "first lost" case, which expects four log lines, and suppose the write is not sent again. Today the check fails with two lists that are hard to read. With logIs, the lines "write 0x0607 = 0x0012" and "read 0x0607 -> 0x0080" appear unmarked. Two further lines then say "(nothing)", the first followed by "<- expected write 0x0607 = 0x0012" and the second by "<- expected read 0x0607 -> 0x0012". The missing second attempt is obvious at once.

The comparison goes by position, so an extra access near the start marks every later line that no longer matches its neighbour. A real alignment would handle that better, but the longest log expected here has six entries and the whole actual log is printed anyway. I think the simple loop is the right trade.

For statuses I need two helpers, because the tests ask two questions. One says the write succeeded, and otherwise prints the error it carries. The other says the write failed with a given RegisterError, and it must tell an unexpected success from a wrong error. It also has to test ok() before it touches error(), since error() calls std::get on the variant and would throw for a successful status. For the unanswered read-back of 0x0330, a wrong success would then read "succeeded, expected to fail: write 0x0330 (0x0005) on 02:00:00:00:10:01". The text contains all four fields of the error, so two errors that differ always look different.

In the table test, ASSERT_EQ on ok() currently guards the access to error() and leaves the whole test at the first mismatch. Since the new helper does that guarding itself, the fatal assertion is no longer needed. A successful case checks for success and a failing one for its exact error, which together demand what the old pair demanded. The difference is that a mismatch in one case no longer hides the cases after it, which is useful when one wants to know whether only the "always lost" case is broken.

The loops over registers name each pass with QString::number(reg, 16), which turns 0x0209 into "209" and 0x0000 into "0". The log writes the same registers with a prefix and four digits, so a search for the trace's text in that form fails. I use the same "0x%04X" format for the trace. In the second loop I also replace the count of 2 by the two exact lines: the write of 0x0002 and a read of the same register that answers 0x0002. That follows from a fake switch that applies the write and a confirmation that reads it back. It is stricter than the count, since two writes without a read would satisfy the old check.

The lost write to 0x0006 deserves the same care. It currently only demands failure, with the remark that bit 6 never arrived. Asking for the exact error, a write of 0x0042 to 0x0006 on kSwitch, gives the failure a readable form and rejects an error that names something else. RegisterError documents its value as what a failed write tried to write, so the full 0x0042 is right even though this register is compared only in part. The existing remark stays as an extra message.

For the PHY read, converting read.text with toStdString lets googletest print both sides as text with the trailing line feed escaped, and since the expected text is plain ASCII the comparison means the same. Adding the script's result code to the message helps separate a failed access from a wrong value. Nothing here needs a test of its own: the existing cases exercise the passing paths. The failure texts are best checked by breaking one expectation on purpose, for instance the second line of a log, and reading the output.

@@ -5,6 +5,9 @@
 #include "support/FakeSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,51 @@
         registers = network.registers({kSwitch, kKey});
     }
 };
+
+// The checks below say in words what differs; googletest alone has no
+// readable form for a QString or a RegisterError.
+
+// A register or value as the network's log writes it: "0x0607".
+std::string hexText(int value) { return QString::asprintf("0x%04X", value).toStdString(); }
+
+// "write 0x0607 (0x0012) on 02:00:00:00:10:01"
+std::string errorText(const RegisterError &error) {
+    const std::string op = error.op == RegisterOp::Read ? "read " : "write ";
+    return op + hexText(error.reg) + " (" + hexText(error.value) + ") on " + error.mac.text().toStdString();
+}
+
+// The log is `expected`; if not, shows it line by line with what differs.
+::testing::AssertionResult logIs(const FakeNetwork &network, const QStringList &expected) {
+    const QStringList log = network.log();
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the log differs where marked:";
+    const QString none = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        const QString logged = log.value(i, none);
+        const QString wanted = expected.value(i, none);
+        differs << "\n  " << logged.toStdString();
+        if (logged != wanted)
+            differs << "   <- expected " << wanted.toStdString();
+    }
+    return differs;
+}
+
+::testing::AssertionResult succeeded(const RegisterStatus &status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << errorText(status.error());
+}
+
+::testing::AssertionResult failedWith(const RegisterStatus &status, const RegisterError &expected) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected to fail: " << errorText(expected);
+    if (status.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed: " << errorText(status.error()) << ", expected: " << errorText(expected);
+}
 
 } // namespace
 
@@ -49,10 +97,11 @@
         if (c.lost)
             f.sw.loseWrites(0x0607, c.lost);
         const RegisterStatus written = f.registers->write(0x0607, 0x0012);
-        EXPECT_EQ(f.network.log(), c.log);
-        ASSERT_EQ(written.ok(), c.ok);
-        if (!c.ok)
-            EXPECT_EQ(written.error(), (RegisterError{RegisterOp::Write, 0x0607, 0x0012, kSwitch}));
+        EXPECT_TRUE(logIs(f.network, c.log));
+        if (c.ok)
+            EXPECT_TRUE(succeeded(written));
+        else
+            EXPECT_TRUE(failedWith(written, {RegisterOp::Write, 0x0607, 0x0012, kSwitch}));
     }
 }
 
@@ -60,26 +109,27 @@
     Fixture f;
     f.sw.failOn(RegisterOp::Read, 0x0330);
     const RegisterStatus written = f.registers->write(0x0330, 0x0005);
-    EXPECT_EQ(f.network.log(), (QStringList{"write 0x0330 = 0x0005", "read 0x0330 failed"}));
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), (RegisterError{RegisterOp::Write, 0x0330, 0x0005, kSwitch}));
+    EXPECT_TRUE(logIs(f.network, {"write 0x0330 = 0x0005", "read 0x0330 failed"}));
+    EXPECT_TRUE(failedWith(written, {RegisterOp::Write, 0x0330, 0x0005, kSwitch}));
 }
 
 TEST(WriteConfirmation, RegistersThatActOnAWriteAreWrittenAlone) {
     for (const int reg : {0x0000, 0x0209, 0x0408, 0x0502, 0x070D, 0x0740, 0x075A}) {
-        SCOPED_TRACE(QString::number(reg, 16).toStdString());
+        SCOPED_TRACE(hexText(reg));
         Fixture f;
         f.sw.loseWrites(reg, -1);
-        EXPECT_TRUE(f.registers->write(reg, 0x0002).ok());
-        EXPECT_EQ(f.network.log(), QStringList{QString::asprintf("write 0x%04X = 0x0002", reg)});
+        EXPECT_TRUE(succeeded(f.registers->write(reg, 0x0002)));
+        EXPECT_TRUE(logIs(f.network, {QString::asprintf("write 0x%04X = 0x0002", reg)}));
     }
     // The PHY access control and write data hold what was written: a lost
     // select would leave the read data of another PHY register.
     for (const int reg : {0x0001, 0x0100, 0x0500, 0x0501, 0x0700, 0x070C, 0x075B}) {
-        SCOPED_TRACE(QString::number(reg, 16).toStdString());
+        SCOPED_TRACE(hexText(reg));
         Fixture f;
-        EXPECT_TRUE(f.registers->write(reg, 0x0002).ok());
-        EXPECT_EQ(f.network.log().size(), 2) << "written and read back";
+        EXPECT_TRUE(succeeded(f.registers->write(reg, 0x0002)));
+        EXPECT_TRUE(logIs(f.network, {QString::asprintf("write 0x%04X = 0x0002", reg),
+                                      QString::asprintf("read 0x%04X -> 0x0002", reg)}))
+            << "written and read back";
     }
 }
 
@@ -91,20 +141,21 @@
         if (reg == 0x0006)
             self.setReg(0x0006, (value & ~0x0004) | 0x0002);
     };
-    EXPECT_TRUE(f.registers->write(0x0006, 0x0045).ok());
-    EXPECT_EQ(f.network.log(), (QStringList{"write 0x0006 = 0x0045", "read 0x0006 -> 0x0043"}));
+    EXPECT_TRUE(succeeded(f.registers->write(0x0006, 0x0045)));
+    EXPECT_TRUE(logIs(f.network, {"write 0x0006 = 0x0045", "read 0x0006 -> 0x0043"}));
 
     Fixture lost;
     lost.sw.setReg(0x0006, 0x0002);
     lost.sw.loseWrites(0x0006, -1);
-    EXPECT_FALSE(lost.registers->write(0x0006, 0x0042).ok()) << "bit 6 never arrived";
+    EXPECT_TRUE(failedWith(lost.registers->write(0x0006, 0x0042), {RegisterOp::Write, 0x0006, 0x0042, kSwitch}))
+        << "bit 6 never arrived";
 }
 
 TEST(WriteConfirmation, SendIsNeverReadBack) {
     Fixture f;
     f.sw.loseWrites(0x0607, -1);
-    EXPECT_TRUE(f.registers->send(0x0607, 0x0012).ok());
-    EXPECT_EQ(f.network.log(), QStringList{"write 0x0607 = 0x0012"});
+    EXPECT_TRUE(succeeded(f.registers->send(0x0607, 0x0012)));
+    EXPECT_TRUE(logIs(f.network, {"write 0x0607 = 0x0012"}));
 }
 
 // A PHY read selects its register through 0x0500; a lost select would show
@@ -119,8 +170,7 @@
     };
     f.sw.loseWrites(0x0500, 1);
     const ScriptResult read = ScriptInterpreter(*f.registers, clock).run("get phy 4 20");
-    EXPECT_EQ(read.text, "get address: 0x4 0x14 value: 0x1003 \n");
-    EXPECT_EQ(f.network.log(),
-              (QStringList{"read 0x0500 -> 0x0000", "write 0x0500 = 0x0094", "read 0x0500 -> 0x0000",
-                           "write 0x0500 = 0x0094", "read 0x0500 -> 0x0094", "read 0x0502 -> 0x1003"}));
+    EXPECT_EQ(read.text.toStdString(), "get address: 0x4 0x14 value: 0x1003 \n") << "result code " << read.code;
+    EXPECT_TRUE(logIs(f.network, {"read 0x0500 -> 0x0000", "write 0x0500 = 0x0094", "read 0x0500 -> 0x0000",
+                                  "write 0x0500 = 0x0094", "read 0x0500 -> 0x0094", "read 0x0502 -> 0x1003"}));
 }
